Path lookup ignores case, but it commits to one match for each folder name. When a data folder exists in two spellings, say "CHARTS" and "charts", a file stored in one of them is reported missing if the lookup settles on the other.

A file or folder should be found whichever spelling of its parent folders holds it, because the program treats those spellings as the same name. This applies to opening, to existence checks and to creating, where such an existing file is the one to replace. A path that resolves today must give the same result.

The lookup walks the path from left to right and keeps a single string, `out`, as the folder built so far. For each component `MatchEntry` returns one name: the exact one if it exists, otherwise the byte-wise smallest case variant. `Resolve` appends that name and moves on. If a later component has no match in that folder, `Resolve` returns false at once, although another spelling of an earlier folder might contain it. The choice of folder is made before anything is known about its contents.

Take a current folder that contains "CHARTS" with "KVAIS.ADB" in it, and "charts" with "home.cht" in it. For "Charts/home.cht" the path does not exist as written, so the present loop asks `MatchEntry` for "Charts" and gets "CHARTS", since upper-case letters sort first. "CHARTS/" has no "home.cht", so `Resolve` returns false and `resolved` still holds "Charts/home.cht". With every variant kept, the first step gives "CHARTS/" and "charts/", the second step leaves only "charts/home.cht", and that is the result.

The exact-name shortcut has the same weakness. For "charts/kvais.adb" the present `MatchEntry` sees that "charts" exists and returns it without reading the parent folder, so "CHARTS" is never considered and the lookup fails. In the new form the candidates are "charts/" and then "CHARTS/". The first contains nothing that matches "kvais.adb", the second contains "KVAIS.ADB", and the result is "CHARTS/KVAIS.ADB".

I therefore let the matching function return all matches as a vector, under the name `MatchEntries`, and let `Resolve` carry a vector of candidate paths, `outs`, instead of one string. Each component replaces the vector with every candidate extended by every match. The lookup fails only when a component leaves no candidate at all. The early `Exists(path)` test stays in front, so a path that exists as written is still returned unchanged without any folder being read.

Order is what protects present results. `MatchEntries` puts the exact name first when it exists and sorts the rest by byte value, which is the preference that `MatchEntry` applies now. `Resolve` goes through `outs` in order and appends the matches in order, so the path made of the first choice at every level stays in front as long as it survives. Whenever today's lookup succeeds, it succeeds with exactly that path, and `outs.front()` returns the same one. Only lookups that fail today can come out differently.

A recursive search that tries one variant and backs up on failure would also work, and it would read fewer folders when the first variant already holds the file. I prefer the vector because the loop keeps its shape, including the handling of "//" and of a trailing '/', and because the preference order is easy to follow. The price is that folders are now read even where the exact name exists, once the full path has failed the first test. Paths have few components and case variants are rare, so I accept that cost.

Some details of the matching need care. The exact name is still checked with `Exists` and not taken from the folder listing, so it counts in a folder that can be entered but not read. In that case `opendir` fails and the vector holds just that name. An exact name that has already been added must be skipped in the listing, otherwise each level would double its candidates. A dangling link fails `Exists` but is still listed, so it takes its place in byte order as it does now. The components "." and ".." go through as written for each candidate.

Variants that turn out not to be folders need no special treatment when more components follow. If "CHARTS" is a regular file and "charts" is a folder, the candidate "CHARTS/" yields no matches for the next name, because neither `Exists` nor `opendir` succeeds there. It drops out, and "charts/" carries on.

`CreatePath` changes in a way callers can notice. When the file already exists under another spelling of its folder, the path of that file is now returned, so it is replaced and no second copy appears beside it. The track log is written through `CreatePath`, so it follows this rule as well. If no variant contains the file, the code still resolves the folder by itself and keeps the name as given, so new files go where they go today. The comment there should say that every spelling of the folder has been searched by then, and the description at the top of the file needs the same correction.

A test should create both folders from the example and pin down the two lookups above through `OpenPath`, plus `CreatePath` for "charts/kvais.adb". It should also check that a file present in both folders comes from "CHARTS" when asked for as "Charts", that an exact path wins, and that a name found in neither folder comes back from `OpenPath` unchanged. These cases need a case-sensitive file system, since the two folders cannot coexist on any other.

@@ -1,6 +1,7 @@
 /*
  * Resolves paths without regard to case. A path that exists as written is used unchanged;
- * otherwise each component is matched in turn against the entries of the folder built so far.
+ * otherwise each component is matched in turn against the entries of every folder the components
+ * before it can stand for, so "CHARTS" and "charts" are both searched when both exist.
  * OpenPath, CreatePath, FileExists and FolderExists all rest on that resolution. The other helpers
  * split and join '/'-separated names and fold or compare the case of ASCII letters only.
  */
@@ -24,31 +25,34 @@
     return ::stat(path.empty() ? "." : path.c_str(), st ? st : &local) == 0;
 }
 
-// The entry of `folder` named `name` without regard to case: the exact name
-// when it exists, else the first match in byte order; empty when none.
-std::string MatchEntry(const std::string& folder, const std::string& name)
+// The entries of `folder` named `name` without regard to case: the exact name
+// first when it exists, then the others in byte order; empty when none.
+std::vector<std::string> MatchEntries(const std::string& folder, const std::string& name)
 {
     const std::string dir = folder.empty() ? "." : folder;
-    // Checking the exact name first spares reading the folder.
-    if (Exists(JoinPath(folder, name)))
-        return name;
+    std::vector<std::string> matches;
+    // The exact name is checked by itself, so it counts even in a folder that cannot be read.
+    const bool exact = Exists(JoinPath(folder, name));
+    if (exact)
+        matches.push_back(name);
     DIR* d = ::opendir(dir.c_str());
     if (!d)
-        return {};
-    std::string best;
+        return matches;
     while (const dirent* e = ::readdir(d)) {
         const std::string entry = e->d_name;
-        // Ties between case variants go to the byte-wise smallest name, e.g. "KVAIS.ADB" before
-        // "kvais.adb", so the result does not depend on readdir order.
-        if (SameText(entry, name) && (best.empty() || entry < best))
-            best = entry;
+        if (SameText(entry, name) && !(exact && entry == name))
+            matches.push_back(entry);
     }
     ::closedir(d);
-    return best;
-}
-
-// Resolves every component of `path` without regard to case. Returns false
-// when some component has no match; `resolved` then holds `path` unchanged.
+    // Case variants are ordered by byte value, e.g. "KVAIS.ADB" before "kvais.adb", so the result
+    // does not depend on readdir order.
+    std::sort(matches.begin() + (exact ? 1 : 0), matches.end());
+    return matches;
+}
+
+// Resolves every component of `path` without regard to case, searching all
+// case variants of each folder. Returns false when none of them leads to a
+// match for the whole path; `resolved` then holds `path` unchanged.
 bool Resolve(const std::string& path, std::string& resolved)
 {
     resolved = path;
@@ -56,9 +60,9 @@
         return false;
     if (Exists(path))
         return true;
-    // An absolute path keeps its leading '/', and out is always empty or ends in '/', so it is the
-    // folder the next component is matched in.
-    std::string out = path[0] == '/' ? "/" : "";
+    // The paths matched so far, the preferred one first. An absolute path keeps its leading '/', and
+    // each of outs is empty or ends in '/', so it is a folder the next component is matched in.
+    std::vector<std::string> outs(1, path[0] == '/' ? "/" : "");
     std::size_t pos = path[0] == '/' ? 1 : 0;
     // pos may equal size() so the last component is handled; empty parts from "//" or a trailing
     // '/' add nothing but keep their '/'.
@@ -68,19 +72,26 @@
             slash = path.size();
         const std::string part = path.substr(pos, slash - pos);
         if (!part.empty()) {
-            std::string match = part;
-            if (part != "." && part != "..") {
-                match = MatchEntry(out, part);
-                if (match.empty())
-                    return false;
+            const bool dots = part == "." || part == "..";
+            std::vector<std::string> next;
+            // Going through outs in order keeps the preferred path in front.
+            for (const std::string& out : outs) {
+                const std::vector<std::string> matches
+                    = dots ? std::vector<std::string>{part} : MatchEntries(out, part);
+                for (const std::string& match : matches)
+                    next.push_back(out + match);
             }
-            out += match;
+            if (next.empty())
+                return false;
+            outs.swap(next);
         }
-        if (slash < path.size())
-            out += '/';
+        if (slash < path.size()) {
+            for (std::string& out : outs)
+                out += '/';
+        }
         pos = slash + 1;
     }
-    resolved = out;
+    resolved = outs.front();
     return true;
 }
 
@@ -108,7 +119,8 @@
     std::string resolved;
     if (Resolve(path, resolved))
         return resolved;
-    // The file is new: find its folder without regard to case, keep the name.
+    // No case variant of the folder holds the file, so it is new: find its folder without regard to
+    // case, keep the name.
     const std::string folder = ExtractFilePath(path);
     if (folder.empty())
         return path;
